Hovering a gauge on the main menu bar shows only the gauge's name, and the figures behind it cannot be found there. The standing has no number at all, just a marker and a colour, while the third gauge and the experience appear as percentages.

Show the exact figures above the name when any of the five gauges is hovered: the current value with its maximum, or the current value alone where there is no maximum. They must stay readable over whatever lies behind them. A gauge whose value is out of range keeps just its name. The bars and percentages stay as they are.

The gauges are drawn in drawGauges, and their names appear in drawTooltips when the mouse is on one of the five gaugeTip areas. The two functions share nothing. drawTooltips knows a button, a text id and an offset, and it calls tip with them. The values exist only as locals of drawGauges, so a hovered gauge can say what it is called but not what it holds.

The loss is worst for C, the standing. Its only output is a bar coloured by band and a marker, and each band spans 2500 points. A standing of 300 gives band 4 and a marker offset of 42, and a standing of 400 gives band 4 and 42 as well. The player sees two identical pictures for two different values, and no text on the bar tells them apart.

The other gauges lose less, but they still lose something. B draws a third of its raw value and cuts it, so 100 and 101 both read 33%. D is cut to a whole percent: with a maximum of 5000, one percent is 50 points, and 1210 and 1234 both read 24%. E keeps two decimals, but with 5000000 needed one hundredth of a percent is still 500 points. A is the exception, because its percentage is its value.

I want the figures in the hover tip rather than permanently on the bar. The gauges sit close together and all but C already carry a percentage, so a second permanent text would crowd them. The hover path also already guarantees that one tip shows at a time, because drawTooltips returns at the first match. I include A although its reading repeats the percentage, since a group of five where one stays silent would look like a fault.

The simplest approach would be to read the record a second time inside drawTooltips. That would copy the range checks of A and B, the band formula of C and the zero-maximum rule of D and E into another function, and the copies could drift apart. I prefer one small struct, GaugeReading, with the current value, the full value, a colour and whether the gauge is shown, plus one reader function per gauge. Both drawGauges and the tips then start from the same reader.

The number type needs care. The standing and the third gauge are signed 16-bit values, while the experience is an unsigned 32-bit value that can exceed a signed 32-bit integer. std::int64_t holds all of them exactly. The existing share for D and E is a float division of the two converted values, and converting the same integer from 64 bits gives the same float, so the widths and percentages do not move. For the text I pass doubles with %.0f, because CachedText is already given doubles for E and a double holds every 32-bit value exactly.

A full value of 0 has two sources. C has no maximum by nature, and D or E can have a maximum of 0 in the record, which the present code already treats as an empty gauge. In all of these cases the reading is the current value alone, because something like 1234 / 0 would only puzzle the player. GaugeReading::share keeps the test against 0, so D still shows 0% there.

A and B draw neither bar nor text outside 0..100 and 0..300. The reading follows the same shown flag, so a value of -1 in B leaves the tip with its name only, as today. D is deliberately not limited: its text can already read more than 100%, and a reading of 120 / 100 agrees with that.

Placement is the awkward part. The tips of B and C stand just above their gauges, so a line above the tip lands on the gauge higher up and its percentage. Outlined text over other text would be hard to read, and therefore the reading gets an opaque black plate. The shade alpha used elsewhere would let the text beneath shine through. I do not have a measured text width at this point, so the plate is sized at 6 pixels per character plus a margin of 4 on each side. That is an estimate, and it should be checked on screen once with a long experience value.

The reading's text starts 14 pixels above the tip, and its plate runs from 15 pixels to 1 pixel above the tip, so the plate does not cover the name. I also queue the reading before the tip. Entries queued later most likely lie on top, so even the tip's outline should stay intact.

The reading takes its colour from the same reader as the gauge. A and E are green and B and D are orange, like their percentages, and C takes its band colour, so the number and the bar visibly belong together. The comment on kStandingColours says that the band is worked out in drawGauges. That stops being true once the formula moves into readGaugeC, so the comment has to follow it.

The text has to stay valid after the function returns, since drawing is only queued. The member array gaugeTexts_ is taken by the four percentages, and the header does not change with this work. Two function-local CachedText objects are enough because only one reading is drawn per frame. I keep one for each format, so that a cached text is never reused for the other format in case CachedText compares only the values.

As an example, take experience 1234567 with 5000000 needed. Today the bar shows 24.69% and hovering adds the name. Afterwards the bar is the same, and the hover also shows 1234567 / 5000000. That text has 17 characters, so its plate is 110 pixels wide and starts 55 pixels left of the tip's centre. For the standing, 300 and 400 now read as 300 and 400 in white, while the marker stays where it was.

A test should pin down both sides. With no gauge hovered, the queued entries should equal today's for ordinary values, for a zero maximum and for values just outside the ranges of A and B. With a gauge hovered, it should find the exact text, including a negative standing, an experience above 2147483647, the lone value when the maximum is 0, and no reading for 301 in B. CompactMainBar derives from this class and draws its gauges and tips probably in its own code, so it should be checked that it is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <span>
 
 #include "hud/BarButtons.h"
@@ -52,6 +53,12 @@
 constexpr ColorRef kGaugeGreen = 0x00E821;
 constexpr ColorRef kGaugeOrange = 0xFF8400;
 constexpr std::int32_t kGaugeTextHeight = 11;
+// The reading over a gauge's tip: how far its text starts above the tip's, and the black plate
+// behind it, whose width is estimated from the number of characters.
+constexpr std::int32_t kReadingRise = 14;
+constexpr std::int32_t kReadingPlateHeight = 14;
+constexpr std::int32_t kReadingCharWidth = 6;
+constexpr std::int32_t kReadingMargin = 4;
 
 // Image slots.
 constexpr int kWebLinkSlot = 90;
@@ -110,7 +117,7 @@
 constexpr int kClassCount = 8;
 constexpr std::int32_t kCell = 29;
 
-// Indexed by the band worked out in drawGauges, lowest standing first; entry 4, white, is the band
+// Indexed by the band worked out in readGaugeC, lowest standing first; entry 4, white, is the band
 // around zero.
 constexpr ColorRef kStandingColours[9] = {0x662EFA, 0x8A60FB, 0xAD8FFC, 0xD3C4FD, 0xFFFFFF,
                                           0xFFEAD7, 0xFFD0A6, 0xFFAE66, 0xFF871A};
@@ -304,6 +311,78 @@
     drawSprite(renderer, x, y, kActionIndicatorSlot, Rect{(c - 1) * 17, 0, (c - 1) * 17 + 17, 27});
 }
 
+namespace {
+
+// One gauge as the player record has it. The bars and the readings over the tips both start from
+// here, so they agree on the ranges, the colours and the meaning of a missing maximum.
+struct GaugeReading {
+    // 64 bits hold the signed 16-bit gauges and the unsigned 32-bit experience alike.
+    std::int64_t current;
+    // 0 for a gauge without a maximum; its reading is then the current value alone.
+    std::int64_t full;
+    ColorRef colour;
+    // False for a value outside the gauge's range, which is not drawn at all.
+    bool shown;
+
+    // The filled part. A full value of 0 would divide by zero and counts as empty.
+    float share() const {
+        return full != 0 ? static_cast<float>(current) / static_cast<float>(full) : 0.0f;
+    }
+};
+
+// A gauge that runs from 0 to a fixed full value, both included.
+GaugeReading rangedReading(std::int16_t value, std::int64_t full, ColorRef colour) {
+    return {value, full, colour, value >= 0 && value <= full};
+}
+
+GaugeReading readGaugeA(const CharacterRecord& p) {
+    return rangedReading(p.gauge100(), 100, kGaugeGreen);
+}
+
+// The raw value, not the third of it that the bar shows.
+GaugeReading readGaugeB(const CharacterRecord& p) {
+    return rangedReading(p.gauge300(), 300, kGaugeOrange);
+}
+
+// The standing runs both ways from zero and has no maximum to name.
+GaugeReading readGaugeC(const CharacterRecord& p) {
+    const std::int32_t standing = p.standing();
+    // Each band spans 2500 points. Standing 0 gives 1125000 / 250000, cut to band 4; 11250 gives
+    // 9, which the clamp brings back to 8 so that the colour table is never overrun.
+    const std::int32_t band = std::clamp(((standing + 11250) * 100) / 250000, 0, 8);
+    return {standing, 0, kStandingColours[band], true};
+}
+
+GaugeReading readGaugeD(const CharacterRecord& p) {
+    return {p.thirdGauge(), p.maxThirdGauge(), kGaugeOrange, true};
+}
+
+GaugeReading readGaugeE(const CharacterRecord& p) {
+    return {p.experience(), p.experienceNeeded(), kGaugeGreen, true};
+}
+
+// Writes the exact figures above a gauge's tip, centred on the same x. The plate is opaque because
+// the line can fall on the percentage of the gauge above.
+void drawReading(Renderer* renderer, std::int32_t x, std::int32_t tipY,
+                 const GaugeReading& reading) {
+    if (!reading.shown) return;
+    // Only one tip shows in a frame, so one text for each format is enough.
+    static CachedText withFull;
+    static CachedText alone;
+    const double current = static_cast<double>(reading.current);
+    const char* text =
+        reading.full > 0 ? withFull.text(kTextLineBytes, "%.0f / %.0f",
+                                         {current, static_cast<double>(reading.full)})
+                         : alone.text(kTextLineBytes, "%.0f", {current});
+    const std::int32_t y = tipY - kReadingRise;
+    const std::int32_t w =
+        static_cast<std::int32_t>(std::strlen(text)) * kReadingCharWidth + 2 * kReadingMargin;
+    box(renderer, x - w / 2, y - 1, w, kReadingPlateHeight, kBlack, kOpaque);
+    drawOutlinedText(renderer, x, y, text, reading.colour, kAlignCentre, kGaugeTextHeight);
+}
+
+}  // namespace
+
 void MainMenuBar::drawGauges(Renderer* renderer) {
     const CharacterRecord p = player();
     const CharacterExtendedRecord ext = playerExt();
@@ -317,9 +396,10 @@
     }
 
     // A: 0..100, red from 80, raised and thicker while an effect of kind 5 is on a quick icon.
-    const std::int16_t a = p.gauge100();
+    const GaugeReading readingA = readGaugeA(p);
     // A value outside 0..100 draws neither the bar nor its text.
-    if (a >= 0 && a <= 100) {
+    if (readingA.shown) {
+        const int a = static_cast<int>(readingA.current);
         // The full bar is 87 pixels, so each point is 0.87 of a pixel. The bar hangs on its right
         // edge at x 144 and grows to the left: 100 fills x 57 to 144.
         const std::int32_t w = roundToEven(0.87f * static_cast<float>(a));
@@ -331,7 +411,7 @@
         // escaped one.
         const char* shown =
             gaugeTexts_[0].text(kTextLineBytes, "%d%c", {static_cast<int>(a), static_cast<int>('%')});
-        drawOutlinedText(renderer, 80, Y + 67, shown, kGaugeGreen, kAlignLeft, kGaugeTextHeight);
+        drawOutlinedText(renderer, 80, Y + 67, shown, readingA.colour, kAlignLeft, kGaugeTextHeight);
         if (found5 != 0) {
             drawSprite(renderer, 35, Y + 64, kGaugeMarkerSlot, Rect{0, 0, 17, 14});
             drawSprite(renderer, 148, Y + 64, kGaugeMarkerSlot, Rect{17, 0, 34, 14});
@@ -339,8 +419,9 @@
     }
 
     // B: 0..300 shown as a third.
-    const std::int16_t b = p.gauge300();
-    if (b >= 0 && b <= 300) {
+    const GaugeReading readingB = readGaugeB(p);
+    if (readingB.shown) {
+        const int b = static_cast<int>(readingB.current);
         // A raw value of 300 gives 100 and a bar of 87 pixels; 100 gives 33.3, a bar of 29 pixels
         // and the text 33%, since the text is cut rather than rounded. The bar is red below a raw
         // 90.
@@ -349,15 +430,14 @@
         box(renderer, 144 - w, Y + 93, w, 2, f < 30.0f ? kRed : kGreen, kOpaque);
         const char* shown =
             gaugeTexts_[1].text(kTextLineBytes, "%d%c", {static_cast<int>(f), static_cast<int>('%')});
-        drawOutlinedText(renderer, 120, Y + 88, shown, kGaugeOrange, kAlignRight, kGaugeTextHeight);
+        drawOutlinedText(renderer, 120, Y + 88, shown, readingB.colour, kAlignRight,
+                         kGaugeTextHeight);
     }
 
     // C: the standing, coloured by band; the marker runs from +11255 (left) to -11255.
-    const std::int32_t standing = p.standing();
-    // Each band spans 2500 points. Standing 0 gives 1125000 / 250000, cut to band 4; 11250 gives
-    // 9, which the clamp brings back to 8 so that the colour table is never overrun.
-    const std::int32_t band = std::clamp(((standing + 11250) * 100) / 250000, 0, 8);
-    box(renderer, 57, Y + 114, 87, 2, kStandingColours[band], kOpaque);
+    const GaugeReading readingC = readGaugeC(p);
+    const std::int32_t standing = static_cast<std::int32_t>(readingC.current);
+    box(renderer, 57, Y + 114, 87, 2, readingC.colour, kOpaque);
     const float k = 1.0f / 11255.0f;
     // The result runs from 0 to 87, the width of the bar. The marker is 8 wide and drawn from x
     // 53, so its middle travels from 57 to 144, exactly along the bar. A standing beyond 11255
@@ -367,9 +447,9 @@
     drawSprite(renderer, 53 + marker, Y + 111, kStandingMarkerSlot, Rect{6, 0, 14, 8});
 
     // D: the third gauge against its maximum.
-    const std::int16_t maxD = p.maxThirdGauge();
-    // A maximum of 0 would divide by zero; the gauge then counts as empty and still shows 0%.
-    const float d = maxD != 0 ? static_cast<float>(p.thirdGauge()) / static_cast<float>(maxD) : 0.0f;
+    const GaugeReading readingD = readGaugeD(p);
+    // With a maximum of 0 the gauge counts as empty and still shows 0%.
+    const float d = readingD.share();
     if (d > 0.0f) {
         // The cap keeps the bar at 149 pixels when the value exceeds its maximum; the text below
         // is not capped and can read more than 100%. The bar ends at x 562 and fills towards the
@@ -379,21 +459,20 @@
     }
     const char* dText = gaugeTexts_[2].text(
         kTextLineBytes, "%d%c", {static_cast<int>(100.0f * d), static_cast<int>('%')});
-    drawOutlinedText(renderer, 487, Y + 81, dText, kGaugeOrange, kAlignCentre);
+    drawOutlinedText(renderer, 487, Y + 81, dText, readingD.colour, kAlignCentre);
 
     // E: the experience towards the next level.
-    const std::uint32_t needed = p.experienceNeeded();
+    const GaugeReading readingE = readGaugeE(p);
     // Worked out like D: nothing needed counts as 0, and the bar is capped at 147 pixels. This one
     // starts at x 240 and fills to the right, and its text keeps two decimals.
-    const float e =
-        needed != 0 ? static_cast<float>(p.experience()) / static_cast<float>(needed) : 0.0f;
+    const float e = readingE.share();
     if (e > 0.0f) {
         const std::int32_t w = roundToEven(std::min(147.0f * e, 147.0f));
         drawSprite(renderer, 240, Y + 84, kGaugeESlot, Rect{0, 0, w, 5});
     }
     const char* eText = gaugeTexts_[3].text(
         kTextLineBytes, "%5.2f%c", {static_cast<double>(100.0f * e), static_cast<int>('%')});
-    drawOutlinedText(renderer, 313, Y + 81, eText, kGaugeGreen, kAlignCentre);
+    drawOutlinedText(renderer, 313, Y + 81, eText, readingE.colour, kAlignCentre);
 }
 
 // Sets every listed button from one common answer first and then narrows the popup buttons. The
@@ -1055,7 +1134,7 @@
 }
 
 // Shows the first matching tip and returns, so one hovered button gives one tip and the order of
-// the tables is their priority.
+// the tables is their priority. The tip of a gauge also carries the exact figures above its name.
 void MainMenuBar::drawTooltips(Renderer* renderer) {
     BarButtons& b = barButtons();
     auto hovered = [](const Button& button) { return button.state == Button::kHover; };
@@ -1092,18 +1171,28 @@
     for (const Rule& r : windows) {
         if (hovered(r.button)) return tip(renderer, r.button.x + r.dx, r.button.y + r.dy, r.textId, kWhite);
     }
-    // Differs from Rule only in holding a changeable button, because track writes to it.
+    // Differs from Rule in holding a changeable button, because track writes to it, and the reader
+    // of the gauge that the tip names.
     struct GaugeRule {
         Button& button;
         unsigned textId;
         std::int32_t dx, dy;
+        GaugeReading (*read)(const CharacterRecord&);
     };
     const GaugeRule gauges[] = {
-        {b.gaugeTipA, 122, 47, -10}, {b.gaugeTipB, 123, 47, -5}, {b.gaugeTipC, kStandingTipText, 47, -10},
-        {b.gaugeTipD, 126, 16, -10}, {b.gaugeTipE, 127, 16, -10},
+        {b.gaugeTipA, 122, 47, -10, readGaugeA},
+        {b.gaugeTipB, 123, 47, -5, readGaugeB},
+        {b.gaugeTipC, kStandingTipText, 47, -10, readGaugeC},
+        {b.gaugeTipD, 126, 16, -10, readGaugeD},
+        {b.gaugeTipE, 127, 16, -10, readGaugeE},
     };
     for (const GaugeRule& r : gauges) {
-        if (gauge(r.button)) return tip(renderer, r.button.x + r.dx, r.button.y + r.dy, r.textId, kWhite);
+        if (!gauge(r.button)) continue;
+        const std::int32_t x = r.button.x + r.dx;
+        const std::int32_t y = r.button.y + r.dy;
+        // Queued before the tip, so that the plate never covers the name.
+        drawReading(renderer, x, y, r.read(player()));
+        return tip(renderer, x, y, r.textId, kWhite);
     }
     const Rule later[] = {{b.actionPopupButton, 128, 13, -10}, {b.helpButton, 129, 12, -10}};
     for (const Rule& r : later) {
